The network tests barely cover input that the client has to refuse. The address test tries one string, at a fixed port where the peer is not known to listen. The extension test sends one malformed offer, which still has its count and whole entries. No test opens an early connection while another connection is open, or sends a packet before any connection exists. Cover malformed addresses, an empty and a cut-off extension offer, refused early connections and sends without a connection, so that a regression in these paths fails a test. Client behaviour stays as it is.

The network code has a few promises about what it refuses. An address without the scheme does nothing, in network_connect and in network_open_early alike. An early connection is turned away while another connection is open. network_send does nothing when there is no connection. An extension offer shorter than its own count demands is not read. The tests touch the first and the last of these lightly, and I want each promise held by a check that can fail.

AddressWithoutSchemeDoesNothing is the weakest of the existing cases. It passes "127.0.0.1:32887" to network_connect, expects 0, and expects no "Connecting to" in the log. The peer listens on an ephemeral port, so that address does not normally lead to it, and a client that wrongly tried to connect would probably also return 0 because nothing answers. Only the log line separates a refusal from a failed attempt.

I keep that call and add addresses built from peer.port(), so that the host and port are right and only the scheme is wrong. With the port written as PORT, the strings are "127.0.0.1:PORT", "tqn:127.0.0.1:PORT", "tqn:/127.0.0.1:PORT" and the empty string. A parser that accepted "tqn:/" as the scheme could now reach a live server and return 1, where the present test would not notice. Each string goes through network_open_early as well as network_connect, since both take an address from outside, and network_connected has to stay 0.

The peer records connection requests on a thread of its own, so reading connect_versions() straight after the loop could miss a late one. I therefore wait up to 0.2 seconds for any request to appear and expect that the wait fails. A plain sleep would serve too, but wait_for stops as soon as something goes wrong, and its predicate says what is being watched.

For extension offers, RepliesAreByteExact sends {0x03, 0x00, 0x01, 0xC0, 0x01}, which announces three entries and carries two. Two other truncations are worth having. An empty payload has no count byte at all, so reading the count would already go past the end. The payload {0x01, 0xC0} announces one entry and stops after its id: it is 2 bytes long where 1 + 2 x 1 = 3 are needed. A length check that counted entries but forgot the count byte would accept it, although it refuses the present short offer.

Both malformed offers go out before the two valid ones. The test waits for two extension replies, so by then the client has handled everything sent earlier on the one reliable channel. The existing check that extensions.size() is 2 therefore does the work: an answer to either new payload would make it 3 or more. The count stays the same and only its comment has to speak of several short offers. A separate test would need another connection and would repeat the reply bytes already checked here.

The early connection needs a test of its own, because the refusal depends on the state of the module and not on the address. I use a second TestPeer as the target of the refused calls. If both calls named the same peer, a second attempt could be mistaken for part of the first. With two peers the outcome is clear: the first peer must have seen exactly one request, for version 3, and the second must have seen none. The refusal is checked at two moments, while the early attempt is open and after network_connect has taken it over, since different state probably guards each. A short pump_for afterwards gives a stray attempt time to show itself and confirms that the real connection survives.

Sending without a connection also deserves its own case. Before connecting, the test calls network_send with "abc" and expects that neither the observer nor network_traffic[0].sent registers it. It then connects, sends "def" and expects the peer to hold exactly one chat packet with the payload "def". The second half matters because a send that was queued instead of dropped would leave the first two checks green and reach the next server as a stale packet.

The observer is a plain function pointer, so its lambda cannot capture, and the counter has to be a static local that is reset at the start of the test. It counts only PACKET_CHAT, so any other packet the client might send while connecting does not disturb the expected value of 1. The previous observer is put back at the end. If an ASSERT returns early, the lambda left behind only touches the static counter, which does no harm to later tests.

I leave out checks that would rest on guesses, such as what the centred message shows after an address is refused. The expectations here follow from the documented contract of the network functions or from checks the tests already make. The cost is about one more second for each new test that connects, because a silent peer gets the whole trial.

@@ -225,6 +225,22 @@
     EXPECT_TRUE(before(log.text(), "Connecting to 127.0.0.1", "server disconnected! reason: Wrong protocol"));
 }
 
+// One connection at a time: another early attempt is turned away while the
+// first is open and after it was taken over, and disturbs neither.
+TEST_F(Network, EarlyConnectionIsRefusedWhileAnotherIsOpen) {
+    TestPeer other;
+    ASSERT_TRUE(other.start());
+    ASSERT_EQ(network_open_early(peer.address().c_str()), 1);
+    EXPECT_EQ(network_open_early(other.address().c_str()), 0);
+
+    ASSERT_EQ(network_connect(peer.address().c_str()), 1);
+    EXPECT_EQ(network_open_early(other.address().c_str()), 0);
+    pump_for(0.2);
+    EXPECT_EQ(network_connected, 1);
+    EXPECT_EQ(peer.connect_versions(), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(other.connect_versions().empty());
+}
+
 TEST_F(Network, NoResponseFromAnEmptyPort) {
     uint16_t port;
     {
@@ -256,7 +272,17 @@
 TEST_F(Network, AddressWithoutSchemeDoesNothing) {
     LogCapture log;
     EXPECT_EQ(network_connect("127.0.0.1:32887"), 0);
+    // The peer listens at this host and port: only the scheme is wrong.
+    std::string place = "127.0.0.1:" + std::to_string(peer.port());
+    for (const std::string& address : {place, "tqn:" + place, "tqn:/" + place, std::string()}) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        EXPECT_EQ(network_open_early(address.c_str()), 0);
+        EXPECT_EQ(network_connect(address.c_str()), 0);
+        EXPECT_EQ(network_connected, 0);
+    }
     EXPECT_FALSE(log.has("Connecting to"));
+    auto asked = [this](const std::vector<RecordedPacket>&) { return !peer.connect_versions().empty(); };
+    EXPECT_FALSE(peer.wait_for(asked, 0.2));
 }
 
 TEST_F(Network, RepliesAreByteExact) {
@@ -268,6 +294,8 @@
     peer.on_connect(PACKET_HANDSHAKE_REQUEST, big);  // larger than the send buffer
     peer.on_connect(PACKET_VERSION_REQUEST, {0x55});
     peer.on_connect(PACKET_EXTENSION_INFO, {0x03, 0x00, 0x01, 0xC0, 0x01});  // 3 announced, 2 there
+    peer.on_connect(PACKET_EXTENSION_INFO, {});                              // not even a count
+    peer.on_connect(PACKET_EXTENSION_INFO, {0x01, 0xC0});                    // an entry without its version
     peer.on_connect(PACKET_EXTENSION_INFO, {0x02, 0xBF, 0x02, 0xC0, 0x01});
     peer.on_connect(PACKET_EXTENSION_INFO, {0x00});
     ASSERT_EQ(network_connect(peer.address().c_str()), 1);
@@ -290,7 +318,7 @@
     EXPECT_EQ(text, "Cubequarrier (Windows) 5fa0c37");
 
     auto extensions = packets_with_id(all, PACKET_EXTENSION_INFO);
-    ASSERT_EQ(extensions.size(), 2u);  // the short offer got no answer
+    ASSERT_EQ(extensions.size(), 2u);  // the short offers got no answer
     for (const auto& e : extensions)
         EXPECT_EQ(e.payload, (PeerBytes{0x04, 0x00, 0x01, 0xC0, 0x01, 0xC1, 0x01, 0xC2, 0x01}));
 
@@ -314,6 +342,31 @@
     EXPECT_EQ(network_connected, 1);
     EXPECT_GE(network_packets_received, 3);
     EXPECT_GT(network_traffic[0].received, 0);
+}
+
+// A packet sent without a connection is dropped: neither the observer nor the
+// traffic sample sees it, and the next connection does not carry it.
+TEST_F(Network, SendingWithoutAConnectionIsDropped) {
+    static int chats_seen;
+    chats_seen = 0;
+    auto previous = network_send_observer;
+    network_send_observer = [](uint8_t id, const uint8_t*, size_t) {
+        if (id == PACKET_CHAT) chats_seen++;
+    };
+    ASSERT_EQ(network_connected, 0);
+    int32_t sent = network_traffic[0].sent;
+    network_send(PACKET_CHAT, "abc", 3);
+    EXPECT_EQ(chats_seen, 0);
+    EXPECT_EQ(network_traffic[0].sent, sent);
+
+    ASSERT_EQ(network_connect(peer.address().c_str()), 1);
+    network_send(PACKET_CHAT, "def", 3);
+    EXPECT_EQ(chats_seen, 1);
+    ASSERT_TRUE(peer.wait_for(has_packets_with_id(PACKET_CHAT), 3.0, pump));
+    auto chats = packets_with_id(peer.received(), PACKET_CHAT);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].payload, (PeerBytes{'d', 'e', 'f'}));
+    network_send_observer = previous;
 }
 
 TEST_F(Network, KickShowsTheReason) {
